The play scene tests can only burst the ball against the right wall, because the burst helper always sends the same sample. The check that the burst stays on the play area covers the horizontal axis only. A fault at the left, top or bottom wall, or a burst drawn above or below the area, would go unnoticed. Please cover a burst at each of the four walls, and one on the screen with ratio two. Check both axes wherever the burst's place is checked. Tests that burst the ball without choosing a wall should keep using the right one.

burstBall takes no argument and always calls tilt(1e6, 0). One such sample carries the ball far to the right, so every test that bursts the ball through this helper meets the right wall. The other three walls have their own rectangles in BallMotion, but this helper cannot reach them. A sign error on the left side, or a mistake on the vertical axis, would leave these bursts passing.

The position check in the last-mission test has the same blind spot. It compares the bomb's position with the ball's and then bounds getPositionX between 0 and the area's width. Nothing bounds the y coordinate. That is understandable while the sample has no vertical part, but as soon as the ball is driven up or down, y is the coordinate that matters.

I want the helper to accept the push as a Vec2, with {1e6f, 0} as the default. The value 1e6 is exactly representable as a float, so a bare burstBall() still dispatches a sample of 1e6 across and 0 up, and the callers without an argument keep their meaning. One helper per wall would also work, but it would repeat the same call four times, and a table of cases could not pass the direction along as data. Calling tilt directly from the new cases would work too, but then the helper's purpose would be split between two idioms.

The checks on where the burst shows are needed in three places: the last-mission test, the new cases and the ratio-two test. I therefore move them into a fixture method. It keeps the visibility check, the comparison with the ball's position and both horizontal bounds, and adds 0 and the area's height as vertical bounds. The last-mission test loses no check and gains two. The method looks the scene up through play() on each call, which suits a test that starts several play scenes in one body.

Being inside the area is not enough to tell the walls apart, since a ball left at its start would satisfy the bounds as well. So each case notes the start position and takes the dot product of the movement with the push, which must be positive. For the left wall the push is (-1e6, 0): a ball that ends 100 units to the left gives 1e8 and passes, while one that ends 100 units to the right gives -1e8 and fails. The other axis is multiplied by zero, so it has no influence on the result.

As a concrete example, take a push of (0, 1e6) from rest. BallMotion moves the ball by (level + 1) / 20 per unit of velocity, so at level 2 the raw step is 150000 units upwards, far outside any play area. Today no call of burstBall can produce that sample, and if a burst were left at such a height, the old bounds would accept it because they look at x alone. With the vertical bounds, a y of 150000 fails against the area's height. The header of BallMotion says that a hit puts the ball where it burst, inside the play area, so the real scene should meet these bounds.

I do not assert an exact resting coordinate or an exact overlap with the wall. BallMotion promises a place inside the play area, not a formula for it, and rounding in a box calculation could make a strict touching test fragile. The direction together with the bounds pins down what a player sees, and it leaves the clamping free to change in detail.

The ratio-two test ends with the ball still Playing, so it is a convenient place to drive it into the top wall as well. The ball already has some speed there, but a vertical push of 1e6 dwarfs it. The state must become Burst, and the shared check then holds the burst to that larger screen's own play area. This goes after the existing motion checks, so it cannot disturb them.

@@ -51,8 +51,20 @@
     const auto sounds = playedSounds();
     return static_cast<int>(std::count(sounds.begin(), sounds.end(), name));
   }
-  // Drives the ball into the right wall with one sample.
-  void burstBall() { tilt(1e6, 0); }
+  // Drives the ball into a wall with one sample: the right wall, unless the push points to another.
+  void burstBall(engine::Vec2 push = {1e6f, 0}) { tilt(push.x, push.y); }
+  // The burst shows where the ball hit, on the play area. Both nodes take the ball's clamped
+  // position. The huge sample would otherwise put them far outside, which the bounds rule out.
+  void expectBurstOnPlayArea() const {
+    const engine::Node* bomb = play()->getBombSprt();
+    EXPECT_TRUE(bomb->isVisible());
+    EXPECT_EQ(bomb->getPosition(), play()->getBallSprt()->getPosition());
+    const engine::Size area = node("playAreaSprt")->getContentSize();
+    EXPECT_GE(bomb->getPositionX(), 0);
+    EXPECT_LE(bomb->getPositionX(), area.width);
+    EXPECT_GE(bomb->getPositionY(), 0);
+    EXPECT_LE(bomb->getPositionY(), area.height);
+  }
 };
 
 TEST_F(MainSceneTest, CountDownShowsItsWordsThenMakesTheBallLive) {
@@ -210,15 +222,7 @@
   EXPECT_EQ(frameOf(mask()), "04play_failed.png");
   EXPECT_EQ(bottomBtn()->getTag(), MainScene::kEndTag);
   EXPECT_EQ(bottomFace(), "04play_endbtn.png");
-  // The burst shows where the ball hit, on the play area.
-  engine::Node* bomb = scene->getBombSprt();
-  EXPECT_TRUE(bomb->isVisible());
-  // Both nodes take the ball's clamped position. The huge sample would otherwise put them far
-  // outside the play area, which the bounds below rule out.
-  EXPECT_EQ(bomb->getPosition(), scene->getBallSprt()->getPosition());
-  const engine::Size area = node("playAreaSprt")->getContentSize();
-  EXPECT_LE(bomb->getPositionX(), area.width);
-  EXPECT_GE(bomb->getPositionX(), 0);
+  expectBurstOnPlayArea();
   // Timer stopped.
   step(1);
   EXPECT_EQ(scene->getTimeLeft(), left);
@@ -226,6 +230,26 @@
   tap(bottomBtn());
   finishTransition();
   EXPECT_EQ(runningLayerName(), "resultScene");
+}
+
+TEST_F(MainSceneTest, TheBallBurstsAtWhicheverWallItIsDrivenInto) {
+  struct Case {
+    const char* wall;
+    engine::Vec2 push;
+  };
+  for (const Case& c : {Case{"left", {-1e6f, 0}}, Case{"right", {1e6f, 0}}, Case{"top", {0, 1e6f}},
+                        Case{"bottom", {0, -1e6f}}}) {
+    SCOPED_TRACE(c.wall);
+    startSession(3);
+    startPlay();
+    const engine::Vec2 start = play()->getBallSprt()->getPosition();
+    burstBall(c.push);
+    ASSERT_EQ(play()->getPlayState(), PlayState::Burst);
+    expectBurstOnPlayArea();
+    // The product is positive only if the ball ended on the side it was pushed to.
+    const engine::Vec2 moved = play()->getBallSprt()->getPosition() - start;
+    EXPECT_GT(moved.x * c.push.x + moved.y * c.push.y, 0);
+  }
 }
 
 // The burst pops above the "Failed" banner for a third of a second, with
@@ -638,6 +662,10 @@
   EXPECT_NEAR(now.x - start.x, 0.015 * 12 * 13 / 2, 1e-3);
   EXPECT_NEAR(now.y - start.y, 0.0075 * 12 * 13 / 2, 1e-3);
   EXPECT_EQ(play()->getPlayState(), PlayState::Playing);
+  // A burst at the top stays on this larger play area too.
+  burstBall({0, 1e6f});
+  EXPECT_EQ(play()->getPlayState(), PlayState::Burst);
+  expectBurstOnPlayArea();
 }
 
 TEST_F(MainSceneTest, FooterShowsTheMissionAndTheMissionCount) {
